SolveTwoBoneIK breaks down when the end of the limb lies on, or very close to, the upper joint. If the two bones are equally long and already folded flat, so that the end sits on the upper joint, both joints receive NaN rotations. If the target is a tiny distance from the upper joint, the limb folds but may point in an arbitrary direction. I want a flat-folded limb to open towards the target, and a tight fold to point at its target. Ordinary poses must keep their present solution, apart from rounding. One bad rotation ruins a character's limb.

The solver works in two stages. It bends the chain about bendAxis until the end is at the wanted reach, then swings the chain onto the target. Both stages need a usable direction from the upper joint to the end. The first takes it from c - a, and the second takes it from bentEnd - a. Both vectors can shrink to nothing while the bones themselves are perfectly healthy, and the guards on upperLength, lowerLength and the target distance do not cover that.

The first failure is a chain that is folded now. Take a at the origin, b at (0, 1, 0), c back at the origin and a target at (0, 0, 1). The cross product of c - a and b - a is zero, and so is the one with bendHint. AnyPerpendicular then normalizes another zero vector, which gives NaN. AngleBetween also normalizes c - a, so upperNow is NaN as well. Both SetRotation calls receive NaN, although the target is easy to reach.

The second failure is a chain that is about to be folded. With unit bones, b at (0, 1, 0), c at (0, 1, 1) and a target at (0, 0, 0.0001), the target passes the kEpsilon guard. The cosine for middleWanted is computed from 1e-8 minus 1 minus 1, and in float the 1e-8 disappears. The angle becomes exactly 0 instead of about 0.0001 radians. The two bones then cancel in bentEnd, so bentEnd - a is rounding error or zero, and the swing starts from a meaningless direction or from NaN.

The swing has a simple exact answer. The upper bone starts at upperNow from the line c - a and is turned to upperWanted from that same line, and the middle joint closes the triangle. The bent end therefore stays on the line where the end began, and only its distance changes. I can swing from that line directly and drop the reconstructed end position. For ordinary poses this is mathematically the same rotation as today, and it no longer depends on subtracting two nearly equal bone vectors.

For a chain that is folded flat, I have to choose the line, and any direction perpendicular to the upper bone is consistent with the angles. I take the part of the target direction that is perpendicular to that bone. The limb then opens in the plane of the bone and the target, and the middle joint stays on the side of the target line where it already is. In the example the line is +z, upperNow is 90 degrees, middleNow is 0 and both wanted angles are 60. The middle joint lands at about (0, 0.866, 0.5) and the end at (0, 0, 1).

If the target lies along the upper bone, there is no perpendicular part, so bendHint decides, as it does for a straight chain. The sign needs care here. When the target is in the direction of the bone, the quarter-turn swing carries the bone to the side opposite the chosen line, so the line must point away from the hint. When the target is behind the bone, the line must point along the hint. In both cases the middle joint ends up towards the hint. If the hint is parallel to the bone too, any perpendicular will do.

The angles need a form that keeps small values. For the current ones I use atan2 of the cross product's length and the dot product, which needs neither normalization nor a clamp. For the wanted ones I use the half-angle form of the law of cosines, with its differences of squares factored. In the 0.0001 example the middle angle becomes twice atan2(0.0001, 2), which is 0.0001 radians. An equilateral triangle still gives 60 degrees. Rounding can push a factor slightly below zero at the limits of reach, so I hold the products at zero before the square root.

I considered returning early when the chain is folded, as the function does for a degenerate bone. That would avoid NaN, but the limb would stay folded however far away the target moved. Nudging the end by a small offset would also avoid NaN, but it would open the limb in an arbitrary plane. AnimatorIK.cpp passes live transforms straight to this function, so the solver is the right place to settle the case. The signature and the early returns stay as they are.

A test should pin down the folded example, checking that both rotations are finite and that the end reaches the target. It should repeat that with the target along the upper bone and directly behind it, checking that the middle joint goes towards the hint. The 0.0001 target should leave the end that far from the upper joint and in the target's direction, within float tolerance. An ordinary bent limb and an out-of-reach target should match today's results within a tolerance, because the new formulas can change the last digits.

@@ -17,13 +17,39 @@
 constexpr float kEpsilon = 1e-5f;
 
 float AngleBetween(const Vector3& a, const Vector3& b) {
-  // Rounding can push the dot product of unit vectors just past 1, where acos returns NaN.
-  return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+  // acos loses small angles, whose cosine rounds to 1. atan2 of the sine and cosine keeps them, and
+  // the lengths of `a` and `b`, a factor of both, cancel out.
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The angle between the sides `p` and `q` of a triangle whose third side is `opposite`.
+float AngleOpposite(float opposite, float p, float q) {
+  // The law of cosines for the half angle: its squared tangent is (opposite^2 - (p - q)^2) over
+  // ((p + q)^2 - opposite^2). Factored, a short side is not lost beside two long ones. Three sides
+  // of 1 give the square roots of 1 and 3, which belong to 30 degrees, half of 60.
+  const float difference = p - q, sum = p + q;
+  const float sine = std::sqrt(std::max((opposite - difference) * (opposite + difference), 0.0f));
+  const float cosine = std::sqrt(std::max((sum - opposite) * (sum + opposite), 0.0f));
+  return 2.0f * std::atan2(sine, cosine);
 }
 
 Vector3 AnyPerpendicular(const Vector3& v) {
   const Vector3 other = std::abs(v.y) < 0.9f ? kUp : kRight;
   return glm::normalize(glm::cross(v, other));
+}
+
+// The line along which a chain folded flat (its end on the upper joint) opens: a unit vector
+// perpendicular to the upper bone.
+Vector3 UnfoldDirection(const Vector3& upperBone, const Vector3& toTarget, const Vector3& bendHint) {
+  const Vector3 bone = glm::normalize(upperBone), goal = glm::normalize(toTarget);
+  // In the plane of bone and target, the middle joint stays on its side of the line to the target.
+  const Vector3 sideways = goal - glm::dot(goal, bone) * bone;
+  if (glm::length(sideways) > kEpsilon) return glm::normalize(sideways);
+  // With the target along the bone the hint picks the side. The swing is then a quarter turn that
+  // takes this line to the target and the bone to the hint's side, hence the sign.
+  const Vector3 hinted = bendHint - glm::dot(bendHint, bone) * bone;
+  if (glm::length(hinted) < kEpsilon) return AnyPerpendicular(bone);
+  return glm::normalize(glm::dot(goal, bone) > 0.0f ? -hinted : hinted);
 }
 
 }  // namespace
@@ -50,30 +76,34 @@
   const float reach = std::clamp(glm::length(target - a), std::abs(upperLength - lowerLength) + kEpsilon,
                                  upperLength + lowerLength - kEpsilon);
 
+  // The line from the upper joint to the end. Equal bones folded flat have none, so one is chosen.
+  Vector3 chain = c - a;
+  if (glm::length(chain) < kEpsilon * (upperLength + lowerLength)) {
+    chain = UnfoldDirection(b - a, target - a, bendHint);
+  }
+
   // The bend plane's normal: the chain's own bend, else the hint's.
-  Vector3 bendAxis = glm::cross(c - a, b - a);
+  Vector3 bendAxis = glm::cross(chain, b - a);
   // The cross product grows with the bone lengths, so the straightness threshold is scaled by
   // them.
-  if (glm::length(bendAxis) < kEpsilon * upperLength * lowerLength) bendAxis = glm::cross(c - a, bendHint);
-  if (glm::length(bendAxis) < kEpsilon) bendAxis = AnyPerpendicular(c - a);
+  if (glm::length(bendAxis) < kEpsilon * upperLength * lowerLength) bendAxis = glm::cross(chain, bendHint);
+  if (glm::length(bendAxis) < kEpsilon) bendAxis = AnyPerpendicular(chain);
   bendAxis = glm::normalize(bendAxis);
 
   // Law of cosines: the angles at the upper and middle joints that give the wanted reach.
-  const float upperNow = AngleBetween(c - a, b - a);
+  const float upperNow = AngleBetween(chain, b - a);
   const float middleNow = AngleBetween(a - b, c - b);
   // With both bones and the reach at 1, each angle is 60 degrees; from a straight limb (0 and 180)
   // the upper joint turns by +60 and the middle by -120 about the same axis.
-  const float upperWanted = std::acos(std::clamp(
-      (lowerLength * lowerLength - upperLength * upperLength - reach * reach) / (-2.0f * upperLength * reach), -1.0f, 1.0f));
-  const float middleWanted = std::acos(std::clamp(
-      (reach * reach - upperLength * upperLength - lowerLength * lowerLength) / (-2.0f * upperLength * lowerLength), -1.0f,
-      1.0f));
+  const float upperWanted = AngleOpposite(lowerLength, upperLength, reach);
+  const float middleWanted = AngleOpposite(reach, upperLength, lowerLength);
   const Quaternion bendUpper = glm::angleAxis(upperWanted - upperNow, bendAxis);
   const Quaternion bendMiddle = glm::angleAxis(middleWanted - middleNow, bendAxis);
 
-  // Then the whole chain swings from where its end points after the bend to the target.
-  const Vector3 bentEnd = a + bendUpper * ((b - a) + bendMiddle * (c - b));
-  const Quaternion swing = RotationBetween(bentEnd - a, target - a);
+  // The bend moves the end only along the chain's line, so the whole chain then swings from that
+  // line to the target. Adding up the bent bones instead would leave mostly rounding error in a
+  // tight fold, where they cancel.
+  const Quaternion swing = RotationBetween(chain, target - a);
 
   // Both are read first because turning the upper joint also changes the world rotation of a
   // middle joint parented to it.
